The silent audio player's tests do not cover clips that a source function builds through AddClipSource. A regression there could leave such a sound unplayable or give it the wrong length without any test failing. Please cover a source-built clip as a one-shot and as music, and check that registering a name again, directly or through a source, replaces the earlier clip.

The header comment lists what these tests check: voice lifetimes, muting and the music log. Clips built by a source function are not among them, although AudioPlayer offers AddClipSource beside AddClip. Its contract says that a worker thread builds the clip, that a play which comes too early waits for it, and that a later registration under the same name replaces the earlier one. The player has to honour that in its own Play, PlayMusic and HasClip, so a mistake there could make the clip unknown or keep an old length, and these tests would not notice.

The risk is easy to show with a 2 s clip named "made" that is registered only through a source. If Play overlooked the source, it would treat the name as unknown and return 0, and the present tests would still pass. With the new test, ASSERT_NE on the returned voice fails at once. When the source is honoured, the voice still plays 1.5 s after the start and has ended at 2 s, because reaching the end time counts as ended. These values are exact in binary floating point, so the boundary check is safe. I also play the clip a second time, because handing the clip over from the worker must not use up the registration.

Replacement needs both directions, since they probably go through different code. In one, a 2 s source for "made" is followed by a direct 0.5 s clip. In the other, the fixture's 0.5 s "beep" is followed by a 2 s source. After 1 s the "made" voice must have ended and the "beep" voice must still play. If either old clip survived, one of those two expectations would flip. After another second the "beep" voice must have ended too, which pins its new length instead of merely showing that it is longer than before.

Music gets its own short test, because PlayMusic looks the name up separately from Play. It expects the source-built clip on the music channel, still playing after 60 s, and no entry in Plays, which records one-shots only. I keep this apart from the music history test so that a failure points directly at the source handling.

I register the sources inside the tests that need them. Putting one in the fixture would be shorter, but it would start a worker thread for the muting and music history tests as well, which have no use for it. No sleeps or polling are needed, since a play waits for its clip by contract and the test clock moves only when a test sets it. That wait is still a real one, however brief, so the header comment has to mention it next to its statement that no test waits for real time to pass.

@@ -1,6 +1,7 @@
 /*
- * Drives the silent player with a hand-set clock and checks voice lifetimes, muting and the music
- * log. Each test moves `now` forward itself, so no test waits for real time to pass.
+ * Drives the silent player with a hand-set clock and checks voice lifetimes, clips made by a
+ * source, muting and the music log. Each test moves `now` forward itself, so no test waits for real
+ * time to pass; playing a clip from a source waits only until that clip is made.
  */
 #include "platform/audio/HeadlessAudioPlayer.h"
 
@@ -61,6 +62,43 @@
     EXPECT_NE(player.Play("beep"), 0u);
 }
 
+TEST_F(HeadlessAudioPlayerTest, ClipFromASourcePlaysForItsLength) {
+    player.AddClipSource("made", [] { return Seconds(2); });
+    EXPECT_TRUE(player.HasClip("made"));
+    const auto voice = player.Play("made");
+    ASSERT_NE(voice, 0u);
+    now += 1.5;
+    EXPECT_TRUE(player.IsPlaying(voice));
+    now += 0.5;
+    EXPECT_FALSE(player.IsPlaying(voice));
+    // The clip stays registered after its first use.
+    EXPECT_TRUE(player.HasClip("made"));
+    EXPECT_NE(player.Play("made"), 0u);
+}
+
+TEST_F(HeadlessAudioPlayerTest, RegisteringANameAgainReplacesItsClip) {
+    player.AddClipSource("made", [] { return Seconds(2); });
+    player.AddClip("made", Seconds(0.5));
+    // The fixture's "beep" lasts 0.5 s.
+    player.AddClipSource("beep", [] { return Seconds(2); });
+    const auto shortened = player.Play("made");
+    const auto lengthened = player.Play("beep");
+    now += 1;
+    EXPECT_FALSE(player.IsPlaying(shortened));
+    EXPECT_TRUE(player.IsPlaying(lengthened));
+    now += 1;
+    EXPECT_FALSE(player.IsPlaying(lengthened));
+}
+
+TEST_F(HeadlessAudioPlayerTest, MusicLoopsAClipFromASource) {
+    player.AddClipSource("made", [] { return Seconds(2); });
+    player.PlayMusic("made");
+    EXPECT_EQ(player.CurrentMusic(), "made");
+    now += 60;
+    EXPECT_TRUE(player.IsMusicPlaying());
+    EXPECT_TRUE(player.Plays().empty());  // music is no one-shot
+}
+
 TEST_F(HeadlessAudioPlayerTest, MusicChannelKeepsClipAndVolumeHistory) {
     player.PlayMusic("missing");
     EXPECT_FALSE(player.IsMusicPlaying());
